GraphicsOn always reports square pixels, so thick lines come out with the wrong proportions when a full-screen mode is stretched to fit a wider monitor. Let the user state the pixel aspect, width over height, in the environment variable YGRAPHICS_PIXEL_ASPECT, keeping square pixels when it is unset or unusable.

A successful GraphicsOn ends by setting pixelAspect to the constant 1.0f, so the driver claims square pixels whatever the monitor does. That is wrong when a 640 by 480 mode fills a 16:9 screen: each pixel is then 4/3 as wide as it is high. The graphics interface defines GetPixelAspect as width over height of one pixel, and ThickLineF can correct a line's width by it, so a wrong value has a visible effect. The field and its consumer exist already, and only a source for the value is missing.

I could derive the aspect from the physical size that the X server reports, but that size is often wrong, and using it would change the result for everyone who is content with 1.0f today. A new parameter to GraphicsOn would change the interface shared by all the drivers. An environment variable is opt-in, needs no caller to change, and suits a property of the user's monitor rather than of the program. I read it at the point where the constant is assigned now, so each successful GraphicsOn picks up the current setting.

The text needs checking, because a zero or a NaN would spoil any calculation that uses the aspect. I accept a number only if strtof consumes the whole string and the value lies from 0.25 to 4, and I write the range test so that NaN fails it. Anything else gives 1.0f without failing the start, since a mistyped display preference is no reason to refuse a window. strtof follows the locale's decimal separator, so if the program ever selects a locale with a decimal comma, "1.25" falls back to 1.0f.

With YGRAPHICS_PIXEL_ASPECT set to "1.3333", the present code stores 1.0f and the new code stores 1.3333f. With "0", "1.5x" or an empty string, both store 1.0f, as they do when the variable is unset. A test should set the variable, call GraphicsOn and compare GetPixelAspect for one valid value, for both limits, for a value with trailing characters and for an unset variable.

@@ -99,6 +99,22 @@
             return uint32_t(w);
         }
     }
+}
+
+// Width over height of one pixel, as the user states it in YGRAPHICS_PIXEL_ASPECT for a monitor
+// that stretches the full-screen mode: 640x480 filling a 16:9 screen has pixels of 1.3333. Without
+// a usable value the pixels count as square.
+float PixelAspectSetting()
+{
+    const char* text = getenv("YGRAPHICS_PIXEL_ASPECT");
+    if (!text)
+        return 1.0f;
+    char* end;
+    float aspect = strtof(text, &end);
+    // The range is tested in this form so that a NaN, which strtof accepts, is refused too.
+    if (end == text || *end || !(aspect >= 0.25f && aspect <= 4.0f))
+        return 1.0f;
+    return aspect;
 }
 
 }  // namespace
@@ -296,7 +312,8 @@
     }
     if (out)
         *out = screenRegion;
-    pixelAspect = 1.0f;
+    // Read on every start, so that a changed setting counts from the next GraphicsOn.
+    pixelAspect = PixelAspectSetting();
     return true;
 }
 
